The position slider tests leave much of the thumb's behaviour unchecked. The fixture gives the slider a blue thumb, but no check looks for blue in a rendered image, so a slider that paints its thumb in the wrong place, or not at all, could still pass. Seeking is tried only to the right: one drag gripped at the thumb's centre, one right key, one channel click. Cover where the thumb is painted across the track, drags gripped off centre, drags to both ends, and keys and channel clicks that go back. Also confirm that setting the value from code asks for no seek.

The fixture fills an 11x16 pixmap with Qt::blue and hands it to setThumb, which makes the thumb easy to find in a rendered image. The tests never use that, however. The stop mark test calls setValue(50) with a remark about keeping the thumb off both ends of the channel, then reads pixels in a column six pixels left of channelRight. Nothing confirms that the thumb really stands at 50 when that image is taken.

The seeking test has a similar gap in another direction. It presses at the centre of thumbRect(0), drags to the centre of thumbRect(50), presses the right key and clicks the channel where the thumb would sit at 90. Each of these moves to the right. A fault in the handling of leftward movement, or at either end of the track, goes unnoticed.

The grip is the subtler case. PositionSlider keeps a dragOffset_, which probably records where on the thumb the mouse took hold. A press exactly at the centre gives the same result whether the drag honours the grip or simply centres the thumb under the mouse. The present drag therefore cannot tell those two behaviours apart, although a user rarely hits the exact centre.

For the painted thumb I want a check that is strict about place but makes no guess about the thumb's outline. Reading the pixel at thumbRect(position).center() does that: the pixmap is one solid colour, so the centre must be exactly that colour if the thumb is there. I give the colour a name, kThumbColor, and use it both for filling the pixmap and for comparing, so that the two cannot drift apart.

The other option is to scan the whole image for the extent of the blue area and compare it with thumbRect. That would pin down the size and every edge as well, but it would tie the tests to details of thumbRect that the header only describes as the thumb's rectangle for a position. One pixel in the centre is enough to catch a missing or misplaced thumb.

A positive check alone is weak, because a slider that left old thumbs behind would still pass. The painting test therefore uses the positions 0, 25, 50, 75 and 100, renders once for each value, and asks for the thumb colour at the current value's place and for another colour at the other four. Each step of 25 positions moves the thumb far more than its 11 pixel width on a slider 360 pixels wide, so the five places do not overlap. For value 25, the expected answers are false, true, false, false, false.

The same test is a good place to confirm that setValue emits no seekRequested. The signal is documented as a position the user asked for. A player that moves the slider while a song plays would probably seek to its own position over and over if setValue emitted it too. After five calls to setValue, the spy must still be empty.

For that the spy has to exist before any value is set, and several tests now need it. I make it a fixture member declared after slider, because members are built in declaration order and the spy needs a live slider to connect to. Destruction runs in the reverse order, so the spy goes first. The seeking test then uses this member instead of building its own, and its expectations on the signal count and arguments still read the same name.

The press, the two moves and the release in the seeking test are what every further drag needs as well, so I move them into a fixture helper, dragThumb, with a grip offset that defaults to 0. With from 0, to 50 and offset 0 it produces the same four mouse events as the present lines: a press at the centre of thumbRect(0), a move to the halfway point, a move to the x of the centre of thumbRect(50), and a release there. The assertion of at least three signals and the expectations on the last drag step and the release keep their meaning.

With an offset of -4, the press lands four pixels left of the centre, still inside an 11 pixel wide thumb, and the last move ends four pixels left of the centre of thumbRect(50). The mouse has travelled exactly as far as in the centred drag, so the answer must again be 50. One position is at most 3.6 pixels wide on a 360 pixel slider, so a drag that centred the thumb under the mouse would be off by more than one position. The present lines always press at the centre and would give 50 in both cases. I try +4 too, so that an error in either direction shows up.

The ends deserve a drag each. Dragging from 50 to 100 and from 100 to 0 covers the two limits and a leftward drag. I stay with the exact thumb centres at the ends and do not move the mouse beyond the widget, because how moves outside it are delivered depends on the platform plugin and on QTest, which is not what these tests are about. I also avoid in-between targets such as 33, where the rounding from position to pixel and back might differ by one without anything being wrong for a user.

Keys and clicks follow the pattern that is already there, with one signal per request. From 50, Key_Left must ask for 49, the counterpart of Key_Right asking for 51. Key_End and Key_Home must ask for 100 and 0, which is what QAbstractSlider does for those keys, and PositionSlider declares no key handler of its own. I leave the page keys out, because their direction depends on invertedControls, and I would have to check how the slider sets it.

For the channel click, the present case goes from 51 to 56 when the click lies to the right, so a page is 5. A click at the centre of thumbRect(10) while the value is 50 must then give 45, and exactly one signal. I also check slider.value() after the key and after the clicks, because a signal with the right number is of little use if the slider itself stays behind. After a click the image must show the thumb at the new position as well.

When one of several drags in a loop fails, a bare mismatch does not say which drag it was. A trace that names the target and the grip offset solves that, and the painting and key loops print their values in the same spirit. No existing expectation is weakened along the way. The new ones rest on the public interface of PositionSlider, on the numbers the tests already establish, and on QAbstractSlider's standard key handling, so the slider itself should need no change.

@@ -1,5 +1,5 @@
 /*
- * Renders a PositionSlider into an image and checks the pixel colours of its channel, stop mark
+ * Renders a PositionSlider into an image and checks the colours of its channel, stop mark, thumb
  * and time text, then drives it with mouse and key events while recording seekRequested. Each test
  * gets a fresh 360x30 slider with an 11x16 blue thumb, built only after the shared QApplication
  * exists.
@@ -35,6 +35,9 @@
            60;
 }
 
+// The thumb is one solid block of this colour, which the slider uses for nothing else.
+const QColor kThumbColor(Qt::blue);
+
 class PositionSliderTest : public ::testing::Test {
   protected:
     // The comma expression calls app() first and then passes nullptr as the parent, because
@@ -43,7 +46,7 @@
     PositionSliderTest() : slider((app(), nullptr)) {
         slider.resize(360, 30);
         QPixmap thumb(11, 16);
-        thumb.fill(Qt::blue);
+        thumb.fill(kThumbColor);
         slider.setThumb(thumb);
     }
 
@@ -56,7 +59,25 @@
         return image;
     }
 
+    // Tells whether the image has the thumb's colour at the centre of thumbRect(position).
+    bool thumbShownAt(const QImage& image, int position) const {
+        return QColor(image.pixel(slider.thumbRect(position).center())) == kThumbColor;
+    }
+
+    // Grips the thumb gripDx pixels right of its centre and drags it from one position to another.
+    // Two moves give at least two drag steps, and the release adds one more signal.
+    void dragThumb(int from, int to, int gripDx = 0) {
+        const QPoint start = slider.thumbRect(from).center() + QPoint(gripDx, 0);
+        const QPoint end(slider.thumbRect(to).center().x() + gripDx, start.y());
+        QTest::mousePress(&slider, Qt::LeftButton, {}, start);
+        QTest::mouseMove(&slider, QPoint((start.x() + end.x()) / 2, start.y()));
+        QTest::mouseMove(&slider, end);
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, end);
+    }
+
     PositionSlider slider;
+    // Declared after the slider, which has to exist before the spy can connect to it.
+    QSignalSpy spy{&slider, &PositionSlider::seekRequested};
 };
 
 TEST_F(PositionSliderTest, ChannelRisesHigherInTheStopMarkColourWhenStoppingAfterTheSong) {
@@ -65,6 +86,7 @@
     slider.setValue(50);  // keep the thumb off both ends of the channel
 
     QImage plain = render();
+    EXPECT_TRUE(thumbShownAt(plain, 50));
     // Without the mark, this column is channel-coloured ten rows above the bottom but not fifteen,
     // and the channel colour also shows near the left end.
     EXPECT_EQ(QColor(plain.pixel(x, c - 5)), PositionSlider::kChannelColor);
@@ -79,6 +101,19 @@
     EXPECT_EQ(QColor(marked.pixel(x, c - 8)), PositionSlider::kStopMarkColor);
     EXPECT_EQ(QColor(marked.pixel(x, c - 20)), PositionSlider::kStopMarkColor);
     EXPECT_NE(QColor(marked.pixel(x, c - 21)), PositionSlider::kStopMarkColor);
+}
+
+TEST_F(PositionSliderTest, ThumbIsPaintedAtTheValueAloneAndSettingItAsksForNoSeek) {
+    // Far enough apart that the thumb at one position never reaches the centre of another.
+    const int positions[] = {0, 25, 50, 75, 100};
+    for (int value : positions) {
+        slider.setValue(value);
+        const QImage image = render();
+        for (int position : positions)
+            EXPECT_EQ(thumbShownAt(image, position), position == value)
+                << "value " << value << ", looked at " << position;
+    }
+    EXPECT_EQ(spy.count(), 0);
 }
 
 TEST_F(PositionSliderTest, TimeTextIsRightAlignedAndItsElapsedHalfIsTheRepaintRect) {
@@ -106,16 +141,8 @@
 
 TEST_F(PositionSliderTest, EveryDragStepTheReleaseKeysAndChannelClicksAskForAPosition) {
     slider.show();
-    QSignalSpy spy(&slider, &PositionSlider::seekRequested);
     slider.setValue(0);
-    const QPoint grip = slider.thumbRect(0).center();
-    const QPoint middle(slider.thumbRect(50).center().x(), grip.y());
-    QTest::mousePress(&slider, Qt::LeftButton, {}, grip);
-    // Two moves give at least two drag steps, and the release adds one more signal, hence the
-    // three asserted below.
-    QTest::mouseMove(&slider, QPoint((grip.x() + middle.x()) / 2, grip.y()));
-    QTest::mouseMove(&slider, middle);
-    QTest::mouseRelease(&slider, Qt::LeftButton, {}, middle);
+    dragThumb(0, 50);
     ASSERT_GE(spy.count(), 3);
     EXPECT_EQ(spy.at(spy.count() - 2).at(0).toInt(), 50);  // last drag step
     EXPECT_EQ(spy.last().at(0).toInt(), 50);               // the release
@@ -125,6 +152,7 @@
     QTest::keyClick(&slider, Qt::Key_Right);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.last().at(0).toInt(), 51);
+    EXPECT_EQ(slider.value(), 51);
 
     spy.clear();
     // A click on the channel where the thumb would sit at 90 moves one page toward it instead of
@@ -132,6 +160,51 @@
     QTest::mouseClick(&slider, Qt::LeftButton, {}, slider.thumbRect(90).center());
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.last().at(0).toInt(), 56);  // one page toward the click
+    EXPECT_EQ(slider.value(), 56);
+    EXPECT_TRUE(thumbShownAt(render(), 56));
+}
+
+TEST_F(PositionSliderTest, DragsHoldTheThumbWhereItWasGrippedAndReachBothEnds) {
+    slider.show();
+    // A position is at most 3.6 pixels wide on a 360 pixel slider, so a drag that centred the
+    // thumb under a mouse gripping it four pixels off centre would miss 50.
+    const struct {
+        int from, to, gripDx;
+    } drags[] = {{0, 50, -4}, {0, 50, 4}, {50, 100, 0}, {100, 0, 0}};
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(::testing::Message() << "to " << drag.to << ", grip " << drag.gripDx);
+        slider.setValue(drag.from);
+        spy.clear();
+        dragThumb(drag.from, drag.to, drag.gripDx);
+        ASSERT_GE(spy.count(), 3);
+        EXPECT_EQ(spy.last().at(0).toInt(), drag.to);
+        EXPECT_EQ(slider.value(), drag.to);
+        EXPECT_TRUE(thumbShownAt(render(), drag.to));
+    }
+}
+
+TEST_F(PositionSliderTest, KeysAndChannelClicksAlsoGoBackAndKeysJumpToTheEnds) {
+    slider.show();
+    slider.setValue(50);
+    const struct {
+        Qt::Key key;
+        int position;
+    } steps[] = {{Qt::Key_Left, 49}, {Qt::Key_End, 100}, {Qt::Key_Home, 0}};
+    for (const auto& step : steps) {
+        spy.clear();
+        QTest::keyClick(&slider, step.key);
+        ASSERT_EQ(spy.count(), 1) << "key to " << step.position;
+        EXPECT_EQ(spy.last().at(0).toInt(), step.position);
+        EXPECT_EQ(slider.value(), step.position);
+    }
+
+    slider.setValue(50);
+    spy.clear();
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, slider.thumbRect(10).center());
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.last().at(0).toInt(), 45);  // one page back toward the click
+    EXPECT_EQ(slider.value(), 45);
+    EXPECT_TRUE(thumbShownAt(render(), 45));
 }
 
 }  // namespace
